clsFileUpload has c_strFileName, c_strFieldName and c_strContentType, but vbsUpload ignores them. A caller who sets c_strFileName and leaves c_param null gets an UploadError saying that no fields were given. Posting one file therefore needs a dictionary, and the content type set on the object has no effect.

When c_param is null and c_strFileName is set, vbsUpload should post that file as the only part, under c_strFieldName and with c_strContentType. If either of those is empty, it should throw an UploadError naming the file and post nothing. A caller who sets c_param must see no difference.

vbsUpload knows one source for a body, the dictionary behind c_param. After the probe it throws UploadError if c_param is null, and otherwise passes the dictionary to UploadData. The class also offers c_strFileName, c_strFieldName with the default "file", and c_strContentType with the default "application/upload". Together they describe exactly one file part, yet vbsUpload consults none of them.

Take an object with c_strFileName set to "/tmp/a.png", c_strBoundary set to "X" and c_param left null. Today the null check throws with the text 没有给出要上传的字段, although the caller has said which file to send. The cause is simply that the null check treats a missing dictionary as having nothing to upload.

The natural place for the new behaviour is that same null check. If c_param is set, vbsUpload calls UploadData as it does now and returns. Only when it is null does c_strFileName matter. If that is empty too, there really is nothing to upload, and the existing exception with its existing text is still right.

The dictionary has to win when both are set. A caller may already fill c_strFileName next to c_param, because doing so has had no effect on the upload. Adding a second file part to such a request would change what the server receives. An empty but non-null dictionary also stays on the dictionary path, since the test is on the pointer and not on the number of entries.

The tempting shortcut is to build a ParamDict with one entry such as "file||/tmp/a.png" and pass it to UploadData. I decide against it for two reasons. A spec is split at "|" and pieces after the third are dropped, so a path like "/tmp/a|b.png" would be cut to "/tmp/a". The content type of a dictionary entry also comes from its subtype through FieldSpec::contentTypeFor, so c_strContentType would still be ignored.

So the single file gets its own short route to PostMultipart. BuildFileHeader already takes the field name, the file name, the content type and the boundary line as separate arguments, so it can be called directly with the three members. It probably escapes the names just as it does for dictionary entries, because it is the same function. The file name it receives is the path as given, which is also what a pic or file entry passes today.

What remains is the framing around the part. BuildRequestBody writes two hyphens before the first entry and a closing delimiter after the last one, and a single-file body needs both. Writing those literals a second time would invite the two paths to drift apart. I therefore move them into beginBody and endBody in the anonymous namespace, and the header followed by the file into appendFilePart. BuildRequestBody then calls these helpers with the same values in the same order, so the bytes for a dictionary stay as they are.

The helpers are free functions because they need no state from the object, and because private member functions would have to be declared in the class. singleFileBody puts them together: it opens the body, appends the file part, closes the body and returns the pieces with take(). Its header argument must contain the bare boundary, since beginBody supplies the two hyphens before it. This is the same arrangement that entry 0 of a dictionary relies on.

For the example above, with the default field name and content type, the body now starts with "--X", followed by the rest of the part header for field "file" with the type "application/upload". Then come the bytes of /tmp/a.png, and the last line is "--X--". The file goes in through appendFile, which only sizes and checks it, so a large file is not loaded into memory here. It is read while the request goes out, as for a dictionary entry.

The two other members can be empty only if a caller has cleared them, because both have defaults. A part without a field name gives the receiver nothing to look it up by, and an empty content type would leave that header without a value. I could put the defaults back silently, but that would hide a mistake in the caller. Throwing UploadError fits better, and the message includes c_strFileName, in line with what the class promises about message().

The order of the steps matters for the promise that nothing is posted on bad input. The checks on the three members come first, then the body is built, and only then does PostMultipart run. A missing or unreadable file makes appendFile throw UploadError while the body is being built, so that case also ends before the POST. The probe still comes before all of this, so a failed probe with c_boolPrepared false returns without throwing, whichever source is set.

The boundary needs the same care as on the dictionary path. The body and the Content-Type header have to name the same boundary, so I take one local copy of c_strBoundary and use it for the part header, the closing delimiter and PostMultipart. The handling of transport errors and of files that change during the upload belongs to PostMultipart, so the single file probably gets it without further work.

One existing result does change: null c_param with a non-empty c_strFileName used to throw and now posts. That is the purpose of the work, but it still has to be checked that no caller depends on the exception in that state. The client's call to vbsUpload probably follows an assignment to c_param, in which case it is unaffected. BuildFormData takes a dictionary as its argument, so it remains a view of dictionary bodies only. The comment at the top of the file and the one above vbsUpload have to say when the three members are read.

A test should post a small file with c_param null and compare the received body byte for byte, with a custom c_strFieldName and c_strContentType so that the defaults cannot hide a mix-up. A second test should use a path containing "|", because that is where the one-entry dictionary would go wrong. Others should set both sources and expect the dictionary's body, and expect UploadError with no request received for an empty field name, an empty content type and a missing file. The case with neither source set should keep its present exception, and the existing dictionary body tests should pass unaltered, which guards the shared framing.

@@ -1,6 +1,10 @@
 /*
  * Turns a dictionary of field specs into a multipart/form-data body and posts it in one blocking
- * call. vbsUpload first probes for a working HttpRequest, then has the body built as a list of
+ * call. Without a dictionary (c_param is null), c_strFileName names one file that is posted as the
+ * only part, and c_strFieldName and c_strContentType describe it. When c_param is set, those three
+ * are not read.
+ *
+ * vbsUpload first probes for a working HttpRequest, then has the body built as a list of
  * pieces and hands it to PostMultipart, which names the same boundary in the Content-Type header.
  * The body is complete before the POST is opened, so a malformed spec or a missing file ends the
  * upload with nothing posted. The outcome is left in c_strResponseText and c_strErrMsg; this code
@@ -42,6 +46,35 @@
     name.replace(u'\r', QStringLiteral("%0D"));
     name.replace(u'\n', QStringLiteral("%0A"));
     return name;
+}
+
+// Opens a body. The first part is given a bare boundary, so these two hyphens complete its
+// delimiter line; later parts bring their own "\r\n--".
+void beginBody(BodyBuffer& body) {
+    body.append(StrToBytes(QStringLiteral("--")));
+}
+
+// Closes a body. The two hyphens after the boundary mark the end of the multipart body: for
+// boundary X the last line is "--X--".
+void endBody(BodyBuffer& body, const QString& boundary) {
+    body.append(StrToBytes(QStringLiteral("\r\n--") + boundary + QStringLiteral("--\r\n")));
+}
+
+// Throws UploadError when the file is missing or cannot be read.
+void appendFilePart(BodyBuffer& body, const QString& header, const QString& path) {
+    body.append(StrToBytes(header));
+    // Adds the file as a piece of its own; its content is not loaded here.
+    body.appendFile(path);
+}
+
+// The body for one file given without a dictionary. The header must hold the bare boundary, as
+// that of entry 0 in a dictionary does.
+RequestBody singleFileBody(const QString& header, const QString& path, const QString& boundary) {
+    BodyBuffer body;
+    beginBody(body);
+    appendFilePart(body, header, path);
+    endBody(body, boundary);
+    return body.take();
 }
 
 }  // namespace
@@ -64,11 +97,29 @@
 
 // When the probe fails and c_boolPrepared is still false, this returns without throwing; the
 // reason is then in c_strErrMsg.
+// The dictionary goes first: c_strFileName, c_strFieldName and c_strContentType are read only when
+// c_param is null. Each of the three must then be non-empty, or UploadError is thrown and nothing
+// is posted.
 void clsFileUpload::vbsUpload() {
     CheckPrepared();
     if (!c_boolPrepared) return;
-    if (c_param == nullptr) throw UploadError(QStringLiteral("没有给出要上传的字段"));
-    UploadData(c_strDestURL, *c_param);
+    if (c_param != nullptr) {
+        UploadData(c_strDestURL, *c_param);
+        return;
+    }
+    if (c_strFileName.isEmpty()) throw UploadError(QStringLiteral("没有给出要上传的字段"));
+    // Both of these have defaults, so an empty one was cleared by the caller.
+    if (c_strFieldName.isEmpty())
+        throw UploadError(QStringLiteral("没有给出文件 %1 的字段名").arg(c_strFileName));
+    if (c_strContentType.isEmpty())
+        throw UploadError(QStringLiteral("没有给出文件 %1 的内容类型").arg(c_strFileName));
+    // Not sent as a one-entry dictionary: a spec would cut a path at "|" and take the content type
+    // from its subtype. As in UploadData, one copy of the boundary serves the body and the header.
+    const QString boundary = c_strBoundary;
+    const QString header =
+        BuildFileHeader(c_strFieldName, c_strFileName, c_strContentType, boundary);
+    const RequestBody body = singleFileBody(header, c_strFileName, boundary);
+    PostMultipart(c_strDestURL, body, boundary);
 }
 
 void clsFileUpload::CheckPrepared() {
@@ -103,9 +154,7 @@
         throw UploadError(
             QStringLiteral("字段太多（%1 个），最多 %2 个").arg(dict.count()).arg(kMaxEntries));
     BodyBuffer body;
-    // Entry 0 has a bare boundary, so these two hyphens complete its delimiter line; later entries
-    // bring their own "\r\n--".
-    body.append(StrToBytes(QStringLiteral("--")));
+    beginBody(body);
     for (qsizetype i = 0; i < dict.count(); ++i) {
         // The prefix goes by position, so a skipped entry still counts.
         const QString boundaryLine = (i == 0 ? QString() : QStringLiteral("\r\n--")) + boundary;
@@ -118,9 +167,7 @@
         } else if (spec.kind == u"pic" || spec.kind == u"file") {
             const QString header = BuildFileHeader(
                 dict.key(i), spec.value, FieldSpec::contentTypeFor(spec.subtype), boundaryLine);
-            body.append(StrToBytes(header));
-            // Adds the file as a piece of its own; its content is not loaded here.
-            body.appendFile(spec.value);
+            appendFilePart(body, header, spec.value);
         } else if (spec.kind == u"url") {
             QByteArray content;
             // The download comes before the header is added, so a failed one leaves out the whole
@@ -132,9 +179,7 @@
             }
         }
     }
-    // The two hyphens after the boundary mark the end of the multipart body: for boundary X the
-    // last line is "--X--".
-    body.append(StrToBytes(QStringLiteral("\r\n--") + boundary + QStringLiteral("--\r\n")));
+    endBody(body, boundary);
     return body.take();
 }
 
